The retries after a failed NAT probe do not follow the state of UDP. When a probe from another trigger succeeds, the retry that was already waiting stays in place. It later runs a needless probe, and a new failure in the meantime has to wait for it, possibly minutes instead of five seconds. In the other direction, if UDP still fails and a due retry or a refresh cannot start a probe, nothing may be left to try again, so a session can stay on the WebSocket relay. A success should end the retries. While UDP fails with the IPv4 socket open, they should go on.

The retry state consists of two fields, `retry_t` for the pending timer and `retries` for the position in the schedule. Apart from `node_nat_cancel`, which drops the timer, they are handled today in three places that do not agree. `probe_failed` arms a timer when none is pending, `retry_cb` clears `retry_t` and tries to start a probe, and `probe_succeeded` sets `retries` to 0 without touching `retry_t`. Both faults come from transitions that these three places leave incomplete.

The first fault is on the success side. A probe can also be started by `node_nat_refresh`, for example after a network change, while a retry is still waiting. If that probe succeeds, `retries` goes back to 0 but the old timer stays armed. When it fires, `retry_cb` sees no running probe and an open socket, so it measures again although UDP works. That costs a full probe and another round of settling for no benefit.

The worse effect appears when UDP fails again before the old timer fires. `probe_failed` deliberately keeps a pending timer, so that a failure from another trigger neither delays it nor uses up a step. That rule is right within one run of failures, but here the timer belongs to the previous run. Suppose the fifth failure happens at second 0: `retries` is 4, so the wait is 300 s. A refresh succeeds at second 10, and another one fails at second 20. Under the present lines the timer is kept, `retries` stays 0, and the next retry comes at second 300, which is 280 s after the new failure. With the timer cancelled on success, the failure at second 20 arms a 5 s wait, `retries` becomes 1, and the retry comes at second 25.

The second fault is in `retry_cb`. It ignores the return value of `start_probe`. When that value is 0, `retry_t` is already null, no probe is running, and no call of `probe_failed` will arm a new timer until another trigger starts a probe. A missing probe key for the day is probably one such case, and `qix_natprobe_start` is declared to return null when memory runs out. For example, take one earlier failure, so that `retries` is 1, and a timer that fires while no probe can start. Now nothing is pending afterwards. With the new lines the timer is armed again for 20 s and `retries` becomes 2.

`node_nat_refresh` can break the chain in the same way. If the timer fires while a probe is running, `retry_cb` rightly does nothing, because the end of that probe decides what follows. But a refresh can then replace that probe and fail to start its own. I expect `start_probe` to drop the running probe before it checks its conditions, and in that case neither a probe nor a timer is left. So the path on which the refresh returns 0 also has to make sure that a retry is pending.

I put the arming into one helper, `arm_retry`, which keeps the present schedule and the rule about a pending timer. `probe_failed` calls it without further conditions, so an ordinary failure behaves as before. A second helper, `end_retries`, cancels the timer and resets the count together, so a success cannot do one without the other. It calls `qix_timer_cancel` only when a timer exists.

An attempt that could not start needs a narrower condition, which `retry_unstarted` holds. It arms only when the IPv4 socket is open, a result exists and `udp_ok` is 0. With a closed socket a timer has nothing to measure, and reopening UDP is documented as a trigger for a new measurement. Without any result there is no failure to retry, and `node_nat_measure_missing` exists for a first measurement. After a success a refresh that cannot start leaves the last good state alone, so no retries begin there.

I considered leaving the timer in place on success and letting `retry_cb` return early when `udp_ok` is set. That would avoid the needless probe, but a new failure would still find the old timer and wait for it. I also considered a fixed short wait for attempts that could not start. Reusing the schedule is simpler, and it settles at 300 s if the cause lasts, so a node without a usable key only makes a cheap check at that pace.

The order in `node_nat_refresh` matters a little. I arm the retry before `settle`, because settling can call hooks, and those should find the retry state complete. If a hook leads to another refresh, `arm_retry` sees the pending timer and does not use up a second step. The return value and the settling itself stay as they are.

A test should pin down both directions. After a failure and then a success, `retry_t` is null and `retries` is 0, and a further failure arms a timer due in 5 s. With a failed result, an open IPv4 socket and no probe servers, a fired retry should leave a new timer with the next wait, and a refresh that returns 0 should leave one pending too. With the socket closed, or with `udp_ok` set, the same refresh should arm nothing.

@@ -222,6 +222,7 @@
 // ---- probing ------------------------------------------------------------------------------
 
 static void probe_done(int ok, const qix_nat_result *r, void *arg);
+static void retry_cb(qix_loop *loop, void *arg);
 
 static void cancel_probe(qix_node *node)
 {
@@ -257,15 +258,49 @@
     return node->nat.probe != nullptr;
 }
 
+// Arms the retry timer with the next wait of the schedule. A timer already pending is kept, so a
+// failure from another trigger neither delays it nor uses up a step.
+static void arm_retry(qix_node *node)
+{
+    qix_node_nat *nat = &node->nat;
+    if (nat->retry_t)
+        return;
+    // First failure: retries is 0, the wait is 5 s and the count becomes 1. Fifth: retries is 4,
+    // the table is not read and the wait is 300 s.
+    int64_t again_s = nat->retries < RETRIES ? AGAIN_S[nat->retries++] : SLOW_AGAIN_S;
+    nat->retry_t = qix_timer_add(node->loop, again_s * 1000, retry_cb, node);
+}
+
+// After a success. A timer left pending would measure again for nothing, and arm_retry would keep
+// it at the next failure, which then waited for the old timer instead of the first quick retry.
+static void end_retries(qix_node *node)
+{
+    qix_node_nat *nat = &node->nat;
+    if (nat->retry_t) {
+        qix_timer_cancel(node->loop, nat->retry_t);
+        nat->retry_t = nullptr;
+    }
+    nat->retries = 0;
+}
+
+// For an attempt that could start no probe: no probe will end and arm the next retry, so it is
+// armed here while UDP is known to fail. With the socket closed, its reopening measures again.
+static void retry_unstarted(qix_node *node)
+{
+    if (node->fd4 >= 0 && node->nat.have_result && !node->nat.udp_ok)
+        arm_retry(node);
+}
+
 static void retry_cb(qix_loop *loop, void *arg)
 {
     (void)loop;
     auto *node = static_cast<qix_node *>(arg);
-    // The timer has fired. probe_failed arms a new one only when retry_t is null, so a stale
-    // pointer would end the retries.
+    // The timer has fired. arm_retry arms a new one only when retry_t is null, so a stale pointer
+    // would end the retries.
     node->nat.retry_t = nullptr;
-    if (!node->nat.probe && node->fd4 >= 0)
-        start_probe(node);
+    // A probe already running decides at its end whether the retries go on.
+    if (!node->nat.probe && node->fd4 >= 0 && !start_probe(node))
+        retry_unstarted(node);
 }
 
 static void clear_class(qix_node_nat *nat)
@@ -286,14 +321,7 @@
     nat->pub_port = 0;
     nat->pred_port = 0;
     nat->port_kept = 0;
-    // A timer already pending is kept, so a failure from another trigger neither delays it nor
-    // uses up a step.
-    if (!nat->retry_t) {
-        // First failure: retries is 0, the wait is 5 s and the count becomes 1. Fifth: retries is
-        // 4, the table is not read and the wait is 300 s.
-        int64_t again_s = nat->retries < RETRIES ? AGAIN_S[nat->retries++] : SLOW_AGAIN_S;
-        nat->retry_t = qix_timer_add(node->loop, again_s * 1000, retry_cb, node);
-    }
+    arm_retry(node);
     nat->mapping_only = 0;
     // Failure counts as a result too: later logins stop waiting for a probe, and udp_ok tells the
     // two outcomes apart.
@@ -354,7 +382,7 @@
     nat->port_kept = nat->pub_port == node->port4 && (nat->mapping == QIX_MAP_EIM || nat->open);
     nat->pred_port = measured_alloc ? predict(r) : 0;
     nat->alloc_known = nat->alloc != QIX_ALLOC_UNKNOWN;
-    nat->retries = 0;
+    end_retries(node);
     nat->mapping_only = 0;
     nat->have_result = 1;
 }
@@ -386,6 +414,9 @@
 {
     if (start_probe(node))
         return 1;
+    // start_probe may have dropped a running probe whose end would have armed the next retry.
+    // Armed before settle, so that its hooks find the retry state complete.
+    retry_unstarted(node);
     settle(node);
     return 0;
 }
